The busy-line test for bmstool covers a single kind of line: the adapter gives back no echo and the true answer arrives in one go. It also looks only at the exit code and the traced answer, although its comment promises that the decoded answer is the right one. On a busy line, cover an adapter that echoes the request, one that delivers the answer in pieces, and one that does both. Require the printed values to match those of a run on a quiet line, and require that the run sends nothing further once it has its answer.

The comment at the top of the file names three conditions: an adapter that hears its own requests, one that hands answers over in pieces, and a line that still carries another run's answer when the tool opens it. The test for the third condition plays that line itself on a pseudo-terminal, but it plays it for the simplest adapter only. A half-duplex adapter on a shared bus can easily show all three conditions at once, so the combination deserves a test of its own.

At present, once the request has arrived, the test takes the answer from the genuine bus, checks that it is not empty and hands it to `terminal.write` in a single call. No copy of the request comes back and there is no pause inside the answer. The run therefore meets the stale characters, then silence, then a complete answer.

The combination matters because of how an echo is recognised. `TDevOper` skips an echo only when what arrives starts with an exact copy of the request. If some stale characters were left over and ended up in front of the echo, the copy would no longer stand at the start. Hearing the line out and skipping the echo therefore depend on each other, and a test that exercises only one of them can miss a break between them.

There is a second weakness in what the test checks. Its comment says that the answer decoded is the one to the request, yet the closing checks compare only the exit code and the text after the RX mark in the trace. The standard output is copied into `run.out` and then not compared with anything there. A run that traced the right bytes and printed wrong values would pass those two closing checks.

I want the playing of the line to be reusable, because each new case needs the same terminal, the same stale traffic and the same wait for the request. The body of the existing test already does all of that, so I turn it into a function, `RunOnPlayedLine`, which takes a description of the line and fills in a `ToolRun`. The test keeps its name and becomes a short table of lines. Copying the body for each adapter would be the alternative, but then four copies of the timing loop would have to stay in step.

Starting the simulator program with its echo and chunk faults would be another way. It does not fit here, because the stale traffic must already be on the line when the tool opens it and must stop at a moment the test controls. The pseudo-terminal gives that control, and the adapter's behaviour is easy to play by hand: write the request back, then write the answer in slices.

The function returns void and passes the run back through a reference. GoogleTest's fatal assertions return from the function that contains them, so they need a void function, and the body relies on several of them. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened or a tool that does not finish stops the test instead of leaving an empty run to be compared. A `SCOPED_TRACE` with the line's name tells which case failed.

For the pieces I use `SimReply::kChunkCharacters`, which is 62, so the hand-played line cuts the answer where the simulated bus does. Take an answer of 150 characters as an example. Under the present lines it goes out in one write of 150. With `pieceMs` at 40 it goes out as 62, 62 and 26 characters with two pauses of 40 ms, so the last piece starts about 80 ms after the first. With `pieceMs` at 0 the piece length is the answer's own size, and the loop makes exactly one write, as today.

For the echo, the function writes `heard` back before the answer, and `heard` is the text the tool sent. The trace then has to show the skipped echo as well. For a request that reads `~21...\r`, the present check would expect the traced text to be just the escaped answer. With an echo the expected text is `[echo skipped ~21...\r] ` followed by that answer. I build the mark in a small helper beside `TracedAnswer`, so the knowledge of the trace format stays in one place. Comparing the whole text pins down that the echo is kept apart byte for byte.

The decoded values need a reference. A run on a quiet line provides it: with `busyMs` at 0 the deadline has expired from the start, the stale loop does not run, and the tool meets a silent line. Each call makes a genuine bus of its own, which probably uses the default options, and the same seed plays the same packs. Every run therefore gets the same first answer, and `Values` should give equal lists. I also check that the quiet run's list is not empty, since two empty lists would compare equal and prove nothing.

That comparison has force only if the stale answer differs from the true one. The stale bus is meant to stand for another pack state, but nothing near the write confirms it. I add an assertion that the two texts differ. If a later change to the simulator made both seeds answer alike, the test would say so directly instead of passing without meaning.

One more property is cheap to pin down. Once the tool has exited, the terminal must hold no further bytes from it. The present test already depends on a single exchange, because it answers once and expects that answer in the last trace line. Stating it outright catches a run that asks again after a good answer, which would put needless traffic on a bus shared with other programs.

I leave the pace of the stale traffic alone: ten characters every 5 ms for 600 ms. Stale traffic in pieces 40 ms apart looks tempting, but the link takes only a short first look of 12 ms at a fresh line. A tool that opened the line inside such a pause could rightly take it for quiet, and the case would fail by chance. The pieces therefore belong to the true answer only, where the read is already waiting for a frame that passes its check.

The answer's writes now sit inside `ASSERT_TRUE`, since `PseudoTerminal::write` returns false when the terminal does not take all the bytes, and an answer cut short there would look like a fault of the tool. The cost of the change is four further runs of the tool, three of them with 600 ms of busy line. No existing check is loosened: the exit code and the traced answer are compared for every line in the table and for the quiet run too.

@@ -1,6 +1,7 @@
 // bmstool behind real adapters: one that hears its own requests, one that
 // hands answers over in pieces, and a line that still carries another
-// run's answer when the tool opens it.
+// run's answer when the tool opens it, in front of each of these adapters
+// and of one that does both.
 
 #include "lib/sim_bus.h"
 #include "protocol/frame.h"
@@ -35,6 +36,13 @@
 {
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.back().section(QStringLiteral(" RX "), 1);
+}
+
+// What the trace shows ahead of the answer when the adapter gave the
+// request back.
+QString TracedEcho(const QByteArray& request)
+{
+    return QStringLiteral("[echo skipped %1] ").arg(EscapeWireBytes(request));
 }
 
 // Every command family gives the same values through an echoing adapter
@@ -109,14 +117,24 @@
     }
 }
 
-// A line that still carries frames when the tool opens it (the tail of an
-// answer meant for another program) is heard out before the first request
-// goes out; the answer decoded is the one to that request. The test plays
-// the line: for a while stale analog answers of another pack state, ten
-// characters every 5 ms as a busy line delivers them, then the true answer
-// once the request has come.
-TEST(ToolAdapters, AFreshRunWaitsForABusyLineToFallQuietBeforeItsFirstRequest)
-{
+// A line as the test plays it for one run of the tool.
+struct PlayedLine {
+    const char* name;
+    int busyMs;         // how long stale answers keep coming; 0: a quiet line
+    bool echo;          // the request comes back ahead of the answer
+    unsigned pieceMs;   // the pause between the answer's pieces; 0: it comes whole
+};
+
+// Runs "analog" on a pseudo-terminal and plays the line: for line.busyMs
+// stale analog answers of another pack state, ten characters every 5 ms as
+// a busy line delivers them, then, once the request has come, the true
+// answer the way the line's adapter hands it over. Checks that no request
+// goes out while the line is busy, that the last exchange took the true
+// answer and that the run asks nothing more after it. What the tool printed
+// goes into run.
+void RunOnPlayedLine(const PlayedLine& line, ToolRun& run)
+{
+    SCOPED_TRACE(line.name);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.isReady());
     SimOptions staleOptions;
@@ -130,7 +148,7 @@
                            QStringList{QStringLiteral("--port"), terminal.slavePath(), QStringLiteral("--trace"),
                                        QStringLiteral("--json"), QStringLiteral("analog")}));
     QByteArray heard;
-    const QDeadlineTimer busy(600);
+    const QDeadlineTimer busy(line.busyMs);
     for (qsizetype offset = 0; !busy.hasExpired(); offset = (offset + 10) % staleAnswer.size()) {
         terminal.write(staleAnswer.mid(offset, 10));
         QThread::msleep(5);
@@ -144,14 +162,53 @@
     }
     const QByteArray answer = genuine.respond(heard).text;
     ASSERT_FALSE(answer.isEmpty()) << heard.constData();
-    terminal.write(answer);
+    ASSERT_TRUE(answer != staleAnswer) << "the stale answer cannot be told from the true one";
+    if (line.echo) {
+        ASSERT_TRUE(terminal.write(heard));
+    }
+    // Cut where the simulated bus cuts its pieces.
+    const qsizetype piece = line.pieceMs > 0 ? SimReply::kChunkCharacters : answer.size();
+    for (qsizetype offset = 0; offset < answer.size(); offset += piece) {
+        if (offset > 0)
+            QThread::msleep(line.pieceMs);
+        ASSERT_TRUE(terminal.write(answer.mid(offset, piece)));
+    }
     ASSERT_TRUE(tool.waitForFinished(10000));
-    ToolRun run;
+    run.finished = true;
     run.exitCode = tool.exitCode();
     run.out = QString::fromUtf8(tool.takeStandardOutput());
     run.err = QString::fromUtf8(tool.takeStandardError());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(TracedAnswer(run), EscapeWireBytes(answer));
+    QString traced = EscapeWireBytes(answer);
+    if (line.echo)
+        traced.prepend(TracedEcho(heard));
+    EXPECT_EQ(TracedAnswer(run), traced);
+    EXPECT_TRUE(terminal.written().isEmpty()) << "the run asked again after its answer";
+}
+
+// A line that still carries frames when the tool opens it (the tail of an
+// answer meant for another program) is heard out before the first request
+// goes out; the answer decoded is the one to that request, so the values
+// are those of a run on a quiet line. An adapter's echo is still found at
+// the start of what follows, and an answer in pieces is still put together.
+TEST(ToolAdapters, AFreshRunWaitsForABusyLineToFallQuietBeforeItsFirstRequest)
+{
+    const PlayedLine quietLine = {"quiet line", 0, false, 0};
+    ToolRun quiet;
+    ASSERT_NO_FATAL_FAILURE(RunOnPlayedLine(quietLine, quiet));
+    ASSERT_FALSE(Values(quiet).isEmpty()) << quiet.err.toStdString();
+
+    const PlayedLine lines[] = {
+        {"busy line, plain adapter", 600, false, 0},
+        {"busy line, echo", 600, true, 0},
+        {"busy line, pieces 40 ms apart", 600, false, 40},
+        {"busy line, echo and pieces 40 ms apart", 600, true, 40},
+    };
+    for (const PlayedLine& line : lines) {
+        ToolRun afterBusy;
+        ASSERT_NO_FATAL_FAILURE(RunOnPlayedLine(line, afterBusy));
+        EXPECT_EQ(Values(afterBusy), Values(quiet)) << line.name;
+    }
 }
 
 } // namespace
